The window DC read tests copy only from the source's top-left corner, so nothing checks a copy that starts at a point inside the window. Printing or copying one region of a form depends on that: its child windows must land where they lie relative to the chosen point, not where they sit in the whole window. Please cover copies starting inside a form and inside a child window, with checks at the child windows' edges, and a copy of the area where a hidden panel sits. The existing full-window checks should stay as they are.

ReadThrough is the helper that these tests use to blit a window's DC into a memory bitmap and read the pixels back. It takes a width and a height, but its BitBlt call passes 0, 0 as the source point. Pixel (0, 0) of the result is therefore the source's own corner on each call. A caller can ask for a smaller copy, but cannot ask for one that begins elsewhere in the window.

That leaves a real gap, because a window DC used as a source has to include child windows. The layer probably has to combine several windows' images to do so, and that step needs the source point to place each child. If the source point were applied to the form's own pixels but not to its children, a copy from (0, 0) would still look right. The checks that read (50, 30) and (130, 50) from a full copy could not tell the difference.

I give ReadThrough two trailing parameters, left and top, both defaulting to 0, and pass them to BitBlt as the source point. The calls that give only a width and a height still blit from 0, 0, so their checks keep their meaning. The alternative is to call BitBlt directly in the new tests, but that would repeat the memory DC, the bitmap and their cleanup for each case. Cropping a full copy in the test would be no use either, since the blit itself would still start at the corner.

For the form I read 60 by 40 pixels from (15, 5). The panel starts at (20, 10) on the form, so it must start at (5, 5) in the copy. The panel inside it covers (30, 20) to (60, 50) on the form, so its corner must appear at (15, 15) and its last column at x = 44. Under the present lines, a 60 by 40 copy has form pixel (5, 20) at position (5, 20), which is red because it lies left of the panel. With the source point (15, 5), the same position holds form pixel (20, 25), which is the panel's first column and must be lime.

I put the checks on both sides of the edges because a colour in the middle of a panel tolerates a shift of several pixels. Position (4, 20) must be red while (5, 20) is lime, and (44, 20) must be blue while (45, 20) is lime again. If the children were drawn at their unshifted form positions, (5, 20) would come out red and the test would fail. The row checks at (20, 4) and (20, 5) do the same for top, so a mistake in the vertical offset alone is caught as well.

A child window's DC needs its own case, because its coordinates start at the child's corner rather than the form's. I read 32 by 32 pixels from (9, 9) of the outer panel, one pixel outside the inner panel, which covers (10, 10) to (40, 40) there. Positions (0, 0) and (31, 31) must be lime, while (1, 1) and (30, 30) must be blue. If the source point were taken relative to the form, position (0, 0) would be form pixel (9, 9), which is red, so that confusion fails too.

The hidden panel gets a copy of exactly the area it would cover, 40 by 80 pixels from (110, 10). The first pixel, the last pixel and one near the middle must all be the form's red. The full copy already checks one point there, but a partial copy could select the children that overlap the requested area by a different route, and a hidden one must not be picked up by it.

These expectations follow from the panels' bounds and from what a source point means to BitBlt, so the new cases should pass with the layer as it stands, though that still has to be confirmed by running the suite. I stay away from the centre of the outer panel, since TPanel centres its caption there and a caption is not what these tests are about. The comment at the top of the file also gains a sentence on copies that start inside the window.

@@ -1,5 +1,6 @@
 // Reading a window's DC as a blit source: the copy holds what the window shows, its child windows included, as a
-// print or a chart copy of a form made of panels and grids expects.
+// print or a chart copy of a form made of panels and grids expects. A copy that starts at a point inside the window
+// holds the child windows where they lie from that point.
 #include <gtest/gtest.h>
 
 #include "testing/harness.h"
@@ -38,11 +39,12 @@
     ~NestedForm() { delete form; }
 };
 
-std::vector<COLORREF> ReadThrough(HDC source, int w, int h) {
+// The w by h pixels of the source that start at (left, top), row by row.
+std::vector<COLORREF> ReadThrough(HDC source, int w, int h, int left = 0, int top = 0) {
     HDC mem = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    EXPECT_TRUE(BitBlt(mem, 0, 0, w, h, source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(mem, 0, 0, w, h, source, left, top, SRCCOPY));
     std::vector<COLORREF> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(mem, x, y));
@@ -66,6 +68,32 @@
     EXPECT_EQ(at(130, 50), 0x0000FFu);  // a hidden panel leaves the form showing
 }
 
+TEST(WindowDcRead, ABlitFromInsideAFormHoldsItsChildrenFromThatPointOn) {
+    NestedForm f;
+    HDC dc = GetDC(f.form->Handle);
+    const auto shot = ReadThrough(dc, 60, 40, 15, 5);
+    ReleaseDC(f.form->Handle, dc);
+    auto at = [&](int x, int y) { return shot[size_t(y) * 60 + size_t(x)]; };
+    // On the form the panel starts at (20, 10) and the panel inside it covers (30, 20) to (60, 50).
+    EXPECT_EQ(at(4, 20), 0x0000FFu);   // the form, just left of the panel
+    EXPECT_EQ(at(20, 4), 0x0000FFu);   // the form, just above the panel
+    EXPECT_EQ(at(5, 20), 0x00FF00u);   // the panel's first column
+    EXPECT_EQ(at(20, 5), 0x00FF00u);   // the panel's first row
+    EXPECT_EQ(at(15, 15), 0xFF0000u);  // the inner panel's corner
+    EXPECT_EQ(at(44, 20), 0xFF0000u);  // the inner panel's last column
+    EXPECT_EQ(at(45, 20), 0x00FF00u);  // the panel again
+}
+
+TEST(WindowDcRead, ABlitOfAHiddenPanelsPlaceHoldsTheForm) {
+    NestedForm f;
+    HDC dc = GetDC(f.form->Handle);
+    const auto shot = ReadThrough(dc, 40, 80, 110, 10);
+    ReleaseDC(f.form->Handle, dc);
+    EXPECT_EQ(shot.front(), 0x0000FFu);
+    EXPECT_EQ(shot[size_t(40) * 40 + 20], 0x0000FFu);
+    EXPECT_EQ(shot.back(), 0x0000FFu);
+}
+
 TEST(WindowDcRead, ABlitOutOfAChildStartsAtTheChildsOwnCorner) {
     NestedForm f;
     HDC dc = GetDC(f.outer->Handle);
@@ -74,3 +102,16 @@
     EXPECT_EQ(shot[size_t(2) * 80 + 2], 0x00FF00u);
     EXPECT_EQ(shot[size_t(20) * 80 + 20], 0xFF0000u);
 }
+
+TEST(WindowDcRead, ABlitFromInsideAChildCountsFromTheChildsOwnCorner) {
+    NestedForm f;
+    HDC dc = GetDC(f.outer->Handle);
+    const auto shot = ReadThrough(dc, 32, 32, 9, 9);
+    ReleaseDC(f.outer->Handle, dc);
+    auto at = [&](int x, int y) { return shot[size_t(y) * 32 + size_t(x)]; };
+    // The inner panel covers (10, 10) to (40, 40) of the outer one: all but a one-pixel rim of the copy.
+    EXPECT_EQ(at(0, 0), 0x00FF00u);
+    EXPECT_EQ(at(1, 1), 0xFF0000u);
+    EXPECT_EQ(at(30, 30), 0xFF0000u);
+    EXPECT_EQ(at(31, 31), 0x00FF00u);
+}
